The WebView2Test fixture wipes the WebView2 release channel keys from the registry and never puts them back. Running the tests in a Wine prefix that has the runtime installed therefore leaves that prefix looking as if it had none. After each test that completes, the prefix's own channel keys should be back as they were, and a failure to save or restore them should be reported.

The fixture is careful with most of the state it borrows. TearDown writes every variable in saved_ back and hands previousFolder_ to overrideProgramFolder. The release channels are the exception: TearDown calls clearChannels and nothing recreates what was there before. The Wine check in SetUp keeps the tests off a real system, but a developer's prefix can have a real runtime registered, and the first test that runs removes that registration for good.

Take a prefix where the stable channel under HKEY_CURRENT_USER has EBWebView set to C:\runtime\1.0.0. At present that key is gone after one test, and an application in the same prefix that looks the runtime up there no longer finds it. With a copy taken in SetUp and written back in TearDown, the key returns with the same value. In a prefix with no channels, the copy finds no key to open and creates none, so a clean prefix gains nothing.

I want to preserve whole keys and not just the EBWebView value, because clearChannels deletes trees and a real installation probably keeps other values beside it. RegCopyTreeW does exactly that, so the copy goes under a key of the tests' own, savedState, in the same hive. One function, copyChannels, then serves both directions with its arguments swapped. Reading the values into memory would need enumeration code for values and subkeys, and the data would be lost if the process died. Any failure other than a missing key has to come back as a status, so that it is not mistaken for an absent channel.

The order matters. The save belongs right after the Wine check, before root_ is assigned. If it fails, the assertion ends SetUp while root_ is still empty, so TearDown returns early and the original keys stay untouched. In TearDown the restore has to follow clearChannels, otherwise values registered by the test would mix with the original ones. I use EXPECT_EQ there so that the variables and the program folder are still restored after a failure. The copy under savedState is deleted only once the restore has succeeded, and the failure message says where it is kept.

Some limits remain. A process that dies in the middle of a test does not restore the keys, although the copy stays under savedState; a later run would then save over it. Two test processes sharing a prefix would also disturb each other, but they already compete for the same channel keys. No existing expectation has to change, since the tests should still start without registered channels. The check that pins this down is the pair of status assertions around each test: ERROR_SUCCESS from the save before anything is cleared, and ERROR_SUCCESS from the restore afterwards.

@@ -27,6 +27,8 @@
 const win32::Proc<decltype(::RegSetValueExW)> RegSetValueExW{L"advapi32.dll", "RegSetValueExW"};
 const win32::Proc<decltype(::RegCloseKey)> RegCloseKey{L"advapi32.dll", "RegCloseKey"};
 const win32::Proc<decltype(::RegDeleteTreeW)> RegDeleteTreeW{L"advapi32.dll", "RegDeleteTreeW"};
+const win32::Proc<decltype(::RegOpenKeyExW)> RegOpenKeyExW{L"advapi32.dll", "RegOpenKeyExW"};
+const win32::Proc<decltype(::RegCopyTreeW)> RegCopyTreeW{L"advapi32.dll", "RegCopyTreeW"};
 
 constexpr const wchar_t* stable = L"{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}";
 constexpr const wchar_t* beta = L"{2CD8A007-E189-409D-A2C8-9AF4EF3C72AA}";
@@ -129,6 +131,8 @@
     if (win32::lookup(L"ntdll.dll", "wine_get_version") == nullptr) {
       GTEST_SKIP() << "runs only in a Wine prefix";
     }
+    // Before root_ is set: when this fails, TearDown leaves the keys alone.
+    ASSERT_EQ(copyChannels(clientState, savedState), ERROR_SUCCESS);
     // A new tree every time: the libraries loaded from earlier trees stay
     // loaded, and their files can be neither removed nor replaced.
     static int trees = 0;
@@ -147,11 +151,42 @@
   void TearDown() override {
     if (root_.empty()) return;
     clearChannels();
+    const LONG restored = copyChannels(savedState, clientState);
+    EXPECT_EQ(restored, ERROR_SUCCESS) << "the prefix's release channels are kept below " << savedState;
+    if (restored == ERROR_SUCCESS) {
+      for (HKEY hive : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) RegDeleteTreeW(hive, savedState);
+    }
     for (const auto& [name, value] : saved_) setVariable(name, value);
     testing::overrideProgramFolder(previousFolder_);
     // Libraries stay loaded for the life of the process: their files may not
     // be removable.
     fs::remove_all(root_, ignored_);
+  }
+
+  // Where the prefix's own release channels are kept during a test.
+  static constexpr const wchar_t* savedState = L"SOFTWARE\\wexa-webview2-test";
+
+  // Copies the release channels' keys that exist, with all they hold, from
+  // below one key to below another in the same hive.
+  static LONG copyChannels(const std::wstring& from, const std::wstring& to) {
+    for (HKEY hive : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+      for (const wchar_t* channel : {stable, beta, dev, canary}) {
+        HKEY source = nullptr;
+        LONG status = RegOpenKeyExW(hive, (from + L"\\" + channel).c_str(), 0, KEY_READ, &source);
+        if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND) continue;
+        if (status != ERROR_SUCCESS) return status;
+        HKEY target = nullptr;
+        status = RegCreateKeyExW(hive, (to + L"\\" + channel).c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr,
+                                 &target, nullptr);
+        if (status == ERROR_SUCCESS) {
+          status = RegCopyTreeW(source, nullptr, target);
+          RegCloseKey(target);
+        }
+        RegCloseKey(source);
+        if (status != ERROR_SUCCESS) return status;
+      }
+    }
+    return ERROR_SUCCESS;
   }
 
   // Removes the release channels' keys.
